The browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys and the media transport keys found on many keyboards all map to 0 today, so the editor's key bindings cannot name them, although Windows has virtual-key numbers for them. Give these keys their Windows numbers so that they can be bound. Play, pause and the play/pause toggle should count as one key.

`VirtualKeyFromQt` translates a Qt key code into the Windows virtual-key number that the editor's bindings use, and 0 means that a key has no number. The switch handles lock keys such as `Qt::Key_NumLock` (144) and `Qt::Key_ScrollLock` (145), then moves straight on to the shifted digits of the US layout. The browser, volume and media keys have no case, so they come out as 0, the same result as `Qt::Key_unknown`. A binding for the back key therefore has no number to match, although Windows defines a continuous block for these keys, from 166 for browser back to 179 for play/pause.

The natural place for them is directly after `Qt::Key_ScrollLock`, because the neighbouring cases are in ascending numeric order and 166 follows 145. I prefer explicit cases to the offset arithmetic that the function keys get. Qt does not list these keys in the Windows order: it puts volume down before mute, whereas Windows has mute at 173, down at 174 and up at 175. A single offset would give wrong numbers, and a case per key can be checked at a glance. Taking the native key code from the event is no option here either, because the function receives only a Qt key and its modifiers.

For example, `VirtualKeyFromQt(Qt::Key_Back, {})` gives 0 at present and will give 166. `VirtualKeyFromQt(Qt::Key_VolumeDown, {})` likewise goes from 0 to 174. `Qt::Key_ScrollLock` still gives 145, and `Qt::Key_Exclam` still gives `'1'`.

Two details need care. Qt has separate codes for play, pause and the play/pause toggle, while Windows has one number for that key, so all three should return 179. Otherwise a binding could work or fail depending on which code the platform reports for the same physical key. Also, the browser's home key is `Qt::Key_HomePage`, not the cursor key `Qt::Key_Home`, and it must get 172 so that pressing it does not act as cursor movement. The comment at the top of the function should mention the new groups, since it describes which keys go through the switch.

The change that a caller notices is a nonzero number where it used to get 0. The editor's input code calls this function for its key events, so it still has to be checked that a nonzero number without a binding is passed on just as 0 is; otherwise the editor could swallow a volume key. Tests should pin down both ends of the block, 166 and 179, and the three volume keys, where an ordering mistake is easiest to make. They should also check that all three play codes agree, and that `Qt::Key_unknown` still gives 0.

@@ -3,7 +3,7 @@
  * there is none. Qt reports keypad digits and operators with the same codes as the main keyboard,
  * so only KeypadModifier tells them apart. The keypad cases are therefore tested first. After
  * that, letters and digits pass through as they are, function keys get an offset, and the
- * remaining keys go through one switch.
+ * remaining keys, including the browser, volume and media keys, go through one switch.
  */
 #include "platform/KeyCodes.h"
 
@@ -94,6 +94,39 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // The browser keys (VK_BROWSER_*).
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // The volume and media keys. Qt orders them differently, so no offset would do.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has one number for play and pause.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         // Shifted digits of the US layout: the key is the digit.
         case Qt::Key_Exclam:
             return '1';
